The benchmark can save its figures with `--json FILE`, but it has no way to use such a file afterwards. To see whether a change made the program slower or its output larger, one has to lay two runs side by side and compare by eye.

Please add a `--baseline FILE` option that takes the JSON of an earlier run and shows, beside each figure's row, its earlier value and the percentage change. Show a dash where there is no earlier value or no meaningful percentage. A file without usable figures should stop the run with a message and status 1. Without the option, the output stays as it is.

The program collects its figures in one vector, prints them as a table and, when `json_path` is set, writes the same figures as JSON. That JSON is write-only as far as this program is concerned, because the argument loop recognises `--json` and nothing else. The goals printed in the table are limits that take no account of earlier runs, so a figure can get noticeably worse and still show `yes` under `met`. The missing piece is a comparison with an earlier run, and the file for it already exists.

Take a figure called `bytes for title` that was 2400 in a saved run and is 2520 now. Today its row shows `2520.0` with its reference and goal, and nothing hints that it grew. With the saved file passed as `--baseline`, the same row goes on with `2400.0` and `+5.0%`. The percentage is (2520 - 2400) / 2400, so a positive sign means that the value went up. Whether that is good or bad depends on the figure, and I leave that judgement to the reader.

I don't want a general JSON parser for this. The writer puts each figure on a line of its own, and the line starts with the name followed directly by the value. A reader therefore only needs to find the line with the right beginning and convert the number that follows it. `std::strtod` does that, and it also takes the exponent form that the stream may choose for large values.

The risk of such a simple reader is that writer and reader drift apart. So the beginning of a row comes from one function, `json_row_start`, which both sides call. It also passes the name through `json_escape`, so a name with a quote in it would be looked up in the same escaped form in which it was written, and no unescaping is needed. The bytes written to the file stay the same, which means that files saved before this option existed work as baselines too.

The beginning includes the closing quote of the name and the `value` key. This makes the match exact: a figure whose name is merely the start of another name cannot pick up the other one's row. Matching by name rather than by position also means that adding or reordering figures later does not shift the comparison. A figure that the earlier file lacks gets a dash in both new columns.

An earlier value of zero needs its own case. The heap allocation figures have the goal `none`, so zero is the normal value there, and dividing by it would print `inf` or `nan`. For such a row I print the earlier `0.0` and a dash instead of a percentage. If allocations go from 0 to 3, the row still shows both `3.0` and `0.0`, so the change remains easy to see.

The baseline has to be read at the start of `main`, before anything is measured. A mistyped path is then reported at once rather than after the whole measurement. It also allows the same file for `--json` and `--baseline`: the old rows are already in memory when the output stream truncates the file, so one file can serve as a rolling record. A file that cannot be opened and a file with no figure rows both give an empty vector, and both end the run with a message on stderr and status 1. Going on without the comparison would hide the mistake.

The loop over the arguments stops one short of the end, so a final `--json` without a file name is ignored. I let `--baseline` follow the same rule, because two rules in one short loop would be surprising. The comment there has to name both options. The comment above `main` also needs a sentence about status 1, since it currently speaks of the exit status only in connection with missed goals, which still do not affect it.

The table must stay identical for those who do not pass the option. `met` is the last column today and has no padding, but with columns after it `NO` would stand one character short of `yes`. Padding it always would leave trailing blanks in the ordinary output. I use a width that is 0 without a baseline and 3 with one, and I move the newline out of the row format so that the extra columns can go before it.

The saved numbers have six significant digits, so the comparison uses a slightly rounded earlier value. For a figure near its earlier value this shifts the percentage by about 0.0005 points at most, so the one decimal shown changes only when the percentage lies that close to a rounding boundary. A check of this work should save a run and compare against it, looking for correct earlier values and a dash for a zero. It should also delete one row from the saved file and expect two dashes for that figure, pass a path that does not exist and expect status 1, and confirm that the table layout without the option is unchanged.

@@ -1,5 +1,7 @@
 // Measures the program against its limits, each figure beside the reference it is measured
-// against in the same run. Prints a table; with --json FILE also writes the figures as JSON.
+// against in the same run. Prints a table; with --json FILE also writes the figures as JSON. With
+// --baseline FILE, the JSON of an earlier run, the table also shows the earlier values and the
+// change from them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -361,19 +363,67 @@
   return out;
 }
 
+// The start of a figure's row in the JSON, up to its value. The writer and the baseline's reader
+// share it, so a figure is found again by its escaped name.
+std::string json_row_start(const std::string& name) {
+  return "  {\"figure\": \"" + json_escape(name) + "\", \"value\": ";
+}
+
+// The figure rows of an earlier run's JSON; none if the file cannot be read or holds no figures.
+std::vector<std::string> read_baseline(const std::string& path) {
+  std::vector<std::string> rows;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("  {\"figure\": \"")) {
+      rows.push_back(line);
+    }
+  }
+  return rows;
+}
+
+// Ends a table row with the figure's earlier value and the change from it in percent.
+void print_baseline_columns(const std::vector<std::string>& rows, const Figure& figure) {
+  const std::string start = json_row_start(figure.name);
+  for (const std::string& row : rows) {
+    if (row.starts_with(start)) {
+      const double before = std::strtod(row.c_str() + start.size(), nullptr);
+      // A change from zero has no percentage.
+      if (before == 0) {
+        std::printf(" | %10.1f %8s", before, "-");
+      } else {
+        std::printf(" | %10.1f %+7.1f%%", before, 100.0 * (figure.value - before) / before);
+      }
+      return;
+    }
+  }
+  std::printf(" | %10s %8s", "-", "-");
+}
+
 }  // namespace
 }  // namespace neurodrill
 
 // Collects all figures first, then prints them and writes the JSON from the same list. A missed
-// goal shows as NO in the table but does not change the exit status.
+// goal shows as NO in the table but does not change the exit status. A baseline without figures
+// ends the run with status 1 before anything is measured.
 int main(int argc, char** argv) {
   using namespace neurodrill;
   std::string json_path;
-  // Stops one short of the end, so a final --json with no file name after it is ignored.
+  std::string baseline_path;
+  // Stops one short of the end, so a final --json or --baseline with no file name after it is
+  // ignored.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--json") {
       json_path = argv[i + 1];
     }
+    if (std::string(argv[i]) == "--baseline") {
+      baseline_path = argv[i + 1];
+    }
+  }
+  // Read before the JSON is written, so both options may name the same file.
+  const std::vector<std::string> baseline = read_baseline(baseline_path);
+  if (!baseline_path.empty() && baseline.empty()) {
+    std::fprintf(stderr, "no figures to compare with in %s\n", baseline_path.c_str());
+    return 1;
   }
   std::vector<Figure> figures;
 
@@ -474,12 +524,19 @@
 
   // The column widths must match those of the row format below. They are minimums, so a longer
   // text shifts its row instead of being cut.
-  std::printf("%-58s %10s %-5s | %-44s %10s | %-30s %s\n", "figure", "value", "unit", "reference",
-              "value", "goal", "met");
+  // "met" is padded only when the baseline columns follow it.
+  const int met_width = baseline.empty() ? 0 : 3;
+  std::printf("%-58s %10s %-5s | %-44s %10s | %-30s %-*s", "figure", "value", "unit", "reference",
+              "value", "goal", met_width, "met");
+  std::printf("%s\n", baseline.empty() ? "" : " |   baseline   change");
   for (const Figure& f : figures) {
-    std::printf("%-58s %10.1f %-5s | %-44s %10.1f | %-30s %s\n", f.name.c_str(), f.value,
+    std::printf("%-58s %10.1f %-5s | %-44s %10.1f | %-30s %-*s", f.name.c_str(), f.value,
                 f.unit.c_str(), f.reference.c_str(), f.reference_value, f.goal.c_str(),
-                f.met ? "yes" : "NO");
+                met_width, f.met ? "yes" : "NO");
+    if (!baseline.empty()) {
+      print_baseline_columns(baseline, f);
+    }
+    std::printf("\n");
   }
   if (!json_path.empty()) {
     std::ofstream json(json_path);
@@ -487,7 +544,7 @@
     for (std::size_t i = 0; i < figures.size(); ++i) {
       const Figure& f = figures[i];
       // Numbers go out with the stream's default six significant digits.
-      json << "  {\"figure\": \"" << json_escape(f.name) << "\", \"value\": " << f.value
+      json << json_row_start(f.name) << f.value
            << ", \"unit\": \"" << f.unit << "\", \"reference\": \"" << json_escape(f.reference)
            << "\", \"reference_value\": " << f.reference_value << ", \"goal\": \""
            << json_escape(f.goal) << "\", \"met\": " << (f.met ? "true" : "false") << "}"
